Nudging the selection with the arrow keys can push it out of the window: the objects keep moving, but the view stays where it is, so the user is left placing something that can no longer be seen. When a nudge carries the edge of the selection that faces the movement out of the visible area, the view should scroll after it as far as the scroll range allows. This should hold for one selected object and for several. If that edge is already outside before the key press, as when zoomed in on a detail, the view must stay put.

The arrow keys have two jobs in OnArrowKey. Without a shown selection they call OnScroll by a line or a page, and with one they move the selection. The second job computes ptTo from m_ptDragLast, passes both to DragSelectionStep and stores the new position. After that it returns true, and at no point does it compare where the selection ends up with what the window shows.

The result is easy to reach at a high zoom. Suppose the viewport is 800 pixels wide, the zoom is 2 pixels per millimetre, and the right edge of the selected object is at client x 795. Shift+Right without grid snapping moves it by 10 mm, which is 20 pixels, so the edge goes to 815. With the present lines the view does not move and 15 pixels are hidden. Further presses push the rest of the object out as well.

The remedy belongs directly after the step, because only then is the new position known. What needs care is the rule for when to scroll. Always bringing the selection into view would be wrong: a user who zooms in on the middle of a wide object to align a detail would lose that detail at the first 1 mm nudge. I therefore look at the leading edge before and after the step, and follow only if it was visible before. If the right edge is at client x 2000 in the same 800 pixel viewport, a nudge to the right scrolls nothing, exactly as now.

The leading edge depends on the key: the smallest coordinate for Left and Up, the largest for Right and Down. The scroll branch already works out bHorizontal and bBack from the key, and the edge calculation needs the same two facts. I turn them into small predicates beside IsArrow, so that both branches agree on what each key means. The scroll codes chosen in that branch stay the same.

The bounds are in millimetres with y upwards, while document units have y downwards. Rather than encode that flip a second time, I convert two opposite corners with MmToDocUnits and take the minimum or maximum of the results. From then on the edge is a single int32_t in document units along the axis of the key. That value does not change when the view scrolls, so only its conversion to client pixels has to be repeated.

One selected object and several need different treatment. As the comment at the end of a key move says, the steps move the objects already, or the frame of several. For one object, RecalcBounds before reading m_rcBounds gives its current place whether or not the step refreshes the bounds itself. For several, the objects stay at their starting place until the keys are up, so their bounds alone would suggest that nothing moves. In that case I add the distance from m_ptDragStart to m_ptDragLast along the axis. If m_ptDragStart.x is 50000 and m_ptDragLast.x is 60000, the edge is taken 10000 units further right.

Using the bounds of the selection frame for several objects would be an alternative. It would depend on which of the frame's corners a step updates, and that I would have to check first. The distance from m_ptDragStart to m_ptDragLast is also what FinishGroupDrag most probably works from when it applies the move, so it describes where the objects will end up. It needs no new state either, since both points are kept for the key move anyway.

For the scrolling itself I use OnScroll with line steps, which this function calls already. OnScrollBy would allow an exact distance, but it counts in scroll-bar units, which differ from pixels for large extents, and I would have to handle the multipliers here. OnScroll returns false when nothing moved, so the loop ends at the limit of the scroll range even if the edge is still outside. In the first example, and assuming a line of 40 pixels, one step brings the edge from 815 back to 775.

The loop condition has to be one-sided. If it asked whether the edge is in view, a line step larger than a very small viewport could jump over the visible area, and the loop would then run on to the end of the range. I ask instead whether the edge is still past the side that the key moves towards: below 0 for Left and Up, at or beyond the viewport's extent for Right and Down. An empty viewport never starts the loop, because no edge counts as visible in it before the step.

The moving selection lives in the overlay, drawn so that a second drawing erases the first. After a scroll, what the overlay holds is at the old pixel positions. ClearFeedback starts the overlay again from the view's own feedback and has the page painted again, which is what the start of a key move relies on too. I call it once after the loop, and only if something scrolled, so an ordinary nudge inside the window costs no extra repaint.

The movement itself is not affected. m_ptDragStart and m_ptDragLast are in document units, so scrolling between two steps does not alter the distance travelled or the grid line reached. The edge before the step has to be read after the key move is set up, because m_bGroupDrag is decided there, and before DragSelectionStep runs. The position after the step is read once m_ptDragLast has its new value, since the distance for several objects depends on it.

A test should zoom in, place an object just inside the right side and send Shift+Right: the scroll position changes and the object's right edge is inside the viewport again. The same should be checked for Up, where the y flip matters, and for two selected objects, where the distance matters. A further case starts with the leading edge outside and expects an unchanged scroll position. The last one nudges at the end of the scroll range and expects the call to return with the object moved.

@@ -1,20 +1,81 @@
 // The arrow keys: with the selection shown they nudge it, by a millimetre, ten with Shift, or with
 // Shift onto the next grid line while snapping is on, and commit once when every one of them and
-// Shift is up; without a selection they scroll.
+// Shift is up; without a selection they scroll. A nudge that takes the leading edge of the selection
+// out of the visible area scrolls the view after it.
+#include "common/RectD.h"
 #include "document/DrawObjectCopy.h"
 #include "document/KELMORNDoc.h"
 #include "model/DrawObject.h"
 #include "model/RectObject.h"
+#include "platform/DevicePoint.h"
 #include "view/KELMORNView.h"
 
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 bool IsArrow(int nKey) {
     return nKey == Qt::Key_Left || nKey == Qt::Key_Right || nKey == Qt::Key_Up || nKey == Qt::Key_Down;
+}
+
+bool IsHorizontal(int nKey) {
+    return nKey == Qt::Key_Left || nKey == Qt::Key_Right;
+}
+
+// Towards the left or the top.
+bool IsBack(int nKey) {
+    return nKey == Qt::Key_Left || nKey == Qt::Key_Up;
+}
+
+// The coordinate of the point on the axis that the key moves along.
+int32_t AlongKey(int nKey, CDevicePoint pt) {
+    return IsHorizontal(nKey) ? pt.x : pt.y;
+}
+
+// The foremost edge of the selected objects in the key's direction, in document units along the
+// key's axis; nMoved is the way that the objects themselves have not made yet.
+std::optional<int32_t> LeadingEdge(const CKELMORNView& view, int nKey, int32_t nMoved) {
+    std::optional<int32_t> edge;
+    for (const auto& pObject : view.GetDesignDocument().m_selection.m_objects) {
+        pObject->RecalcBounds();
+        const CRectD& rc = pObject->m_rcBounds;
+        const int32_t n1 = AlongKey(nKey, view.MmToDocUnits({rc.minX, rc.minY})) + nMoved;
+        const int32_t n2 = AlongKey(nKey, view.MmToDocUnits({rc.maxX, rc.maxY})) + nMoved;
+        if (IsBack(nKey))
+            edge = std::min(edge.value_or(n1), std::min(n1, n2));
+        else
+            edge = std::max(edge.value_or(n1), std::max(n1, n2));
+    }
+    return edge;
+}
+
+// The edge in client pixels, and the viewport's extent on the same axis.
+int32_t ClientEdge(const CKELMORNView& view, int nKey, int32_t nEdge) {
+    return AlongKey(nKey, view.DocToClient({nEdge, nEdge}));
+}
+
+int32_t ViewExtent(const CKELMORNView& view, int nKey) {
+    return IsHorizontal(nKey) ? view.viewport()->width() : view.viewport()->height();
+}
+
+// Scrolls in the key's direction until the edge is no longer past that side of the viewport, or
+// the scroll range ends.
+void ScrollAfterEdge(CKELMORNView& view, int nKey, int32_t nEdge) {
+    const auto isPast = [&] {
+        const int32_t nClient = ClientEdge(view, nKey, nEdge);
+        return IsBack(nKey) ? nClient < 0 : nClient >= ViewExtent(view, nKey);
+    };
+    const auto code = IsBack(nKey) ? CZoomView::ScrollCode::lineUp : CZoomView::ScrollCode::lineDown;
+    bool bScrolled = false;
+    while (isPast() && view.OnScroll(IsHorizontal(nKey), code))
+        bScrolled = true;
+    // The overlay still shows the selection at its old pixels.
+    if (bScrolled)
+        view.ClearFeedback();
 }
 
 } // namespace
@@ -23,8 +84,8 @@
     if (!IsArrow(nKey))
         return false;
     if (!m_bSelectionActive || m_bDragging) {
-        const bool bHorizontal = nKey == Qt::Key_Left || nKey == Qt::Key_Right;
-        const bool bBack = nKey == Qt::Key_Left || nKey == Qt::Key_Up;
+        const bool bHorizontal = IsHorizontal(nKey);
+        const bool bBack = IsBack(nKey);
         const ScrollCode code = bShift ? (bBack ? ScrollCode::pageUp : ScrollCode::pageDown)
                                        : (bBack ? ScrollCode::lineUp : ScrollCode::lineDown);
         OnScroll(bHorizontal, code);
@@ -52,6 +113,18 @@
         // The moving selection lives in the overlay until the keys are up.
         ClearFeedback();
     }
+    // Several objects stay where they were until the keys are up: their way so far is added.
+    const auto leadingEdge = [&] {
+        const int32_t nMoved =
+            m_bGroupDrag ? AlongKey(nKey, m_ptDragLast) - AlongKey(nKey, m_ptDragStart) : 0;
+        return LeadingEdge(*this, nKey, nMoved);
+    };
+    // An edge that is out of view already, as when zoomed in on a detail, is not followed.
+    bool bFollow = false;
+    if (const auto edge = leadingEdge()) {
+        const int32_t nClient = ClientEdge(*this, nKey, *edge);
+        bFollow = nClient >= 0 && nClient < ViewExtent(*this, nKey);
+    }
     m_bGridStep = bGridStep;
     const auto nStep = static_cast<int32_t>(dStep * 1000);
     CDevicePoint ptTo = m_ptDragLast;
@@ -71,6 +144,10 @@
     }
     const CDevicePoint ptSnapped = DragSelectionStep(0, m_ptDragLast, ptTo, false);
     m_ptDragLast = bGridStep ? ptSnapped : ptTo;
+    if (bFollow) {
+        if (const auto edge = leadingEdge())
+            ScrollAfterEdge(*this, nKey, *edge);
+    }
     return true;
 }
 
